The callback guard tests accept less precise error lines than they should. For interface event and focus listeners they only look for the start of the line, so a log that loses the exception's message or misreports a non-standard exception still passes. The hook case fails in Update on an object whose path is just its own name, so it cannot tell a path from a name. Please pin the reported fault for those listeners, and the hook name and nested object path for Start, FixedUpdate, Update and LateUpdate, with both kinds of exception. These lines are how a script fault gets traced.

The listener test goes through both values of Thrown, but it declares the same two texts each time: "interface event failed: " and "focus listener failed: ". ExpectErrors accepts an error line that contains a declared text, so anything after the colon and space is ignored. The test therefore proves that a fault is logged, but not that the log says which fault it was.

The parameterised test is stricter. It builds what from gThrown, either ": boom" or ": an exception that is not a std::exception", and uses it to complete the expected line. That knowledge sits in a local variable, so the listener test cannot use it. I want one function, LoggedFault, that gives the ending for the current gThrown. It belongs next to ThrowNow, because ThrowNow decides what is thrown and the two must agree.

Take Thrown::NotStandard, where ThrowNow throws 42. Under the present listener test, a line reading "interface event failed: " with nothing after it is accepted, and so is a wrong "interface event failed: boom". With LoggedFault the declared text becomes "interface event failed: an exception that is not a std::exception", and neither of those lines contains it. For Thrown::Standard the text becomes "interface event failed: boom", so a log that drops the message of the std::runtime_error no longer passes. The focus listener gets the same two endings. The colon and space now come from LoggedFault, so the beginning of each text must stop at "failed" to avoid doubling them.

The second gap is in the hooks. The per-frame entry of kBoundaries sets updateThrows and expects "hook Faulty.Update failed on Faulty". The class and the object share one name there, and the path has a single part. A guard that logged GameObject::Name() instead of Path() would produce the same text. Engine declares CallHook as a guarded call that logs the object's path, and both it and RunHook take the hook name as a separate argument. A wrong name passed for Start, FixedUpdate or LateUpdate would therefore not show up in a case that fails in Update.

I could add more flags to Faulty and more entries to the table. That would need a flag, an override, an entry and probably a reset for each hook, and the path would still have one part. A small component, FaultyHook, that holds the name of the hook to fail in is simpler: its four overrides share one helper, and a short loop covers them. Its class name also differs from the object name Faulty, so a mix-up between the type and the object becomes visible. The table keeps its Update entry unchanged, since that entry serves the check that the engine goes on after a fault.

The new test puts the object under a parent called Group. For LateUpdate with a standard exception, the declared line is "hook FaultyHook.LateUpdate failed on Group/Faulty: boom". A log with only the object's name would read "failed on Faulty: boom" and would not match. Because the test belongs to CallbackGuardTest, it also runs with the thrown int, where the line ends with the non-standard text instead.

Timing needs some care. The engine runs pending starts inside Step, so setting failing right after AddComponent is early enough even for Start. FixedUpdate depends on scaled time owing a fixed step, so I step five frames of 0.02 seconds, the same amount the existing cases use, instead of relying on a single frame. A hook that fails in several of those frames logs the same text again, and the one declaration accepts each occurrence. A fresh BareEngine for every hook keeps one fault from hiding another.

When an ExpectErrors scope ends, any declared text that no line contained fails the test, and SCOPED_TRACE then says which hook was being tried. The exact hook lines follow the pattern of the Update case; that the other three hooks log through the same guard is probable from Engine's declarations, and a run of this test should confirm it. The count of listeners heard stays as it is, so the test still checks that later listeners run after a faulty one.

@@ -32,6 +32,11 @@
   throw 42;
 }
 
+// How the error line ends for what ThrowNow throws, right after "failed" or the object's path.
+std::string LoggedFault() {
+  return gThrown == Thrown::Standard ? ": boom" : ": an exception that is not a std::exception";
+}
+
 class Faulty final : public engine::Component {
   ENGINE_COMPONENT(Faulty)
  public:
@@ -76,6 +81,24 @@
   // Sets up a callback that throws once the engine steps; the object is "Faulty" at the root.
   std::function<void(BareEngine&, Faulty&)> arrange;
   const char* logged;  // the start of the error line, before the path
+};
+
+// Throws from the one hook it is told to fail in. Its class name differs from the name of the
+// object it sits on, so an error line that mixes the two up is noticed.
+class FaultyHook final : public engine::Component {
+  ENGINE_COMPONENT(FaultyHook)
+ public:
+  std::string failing;
+
+  void Start() override { FailIn("Start"); }
+  void FixedUpdate() override { FailIn("FixedUpdate"); }
+  void Update() override { FailIn("Update"); }
+  void LateUpdate() override { FailIn("LateUpdate"); }
+
+ private:
+  void FailIn(const char* hook) {
+    if (failing == hook) ThrowNow();
+  }
 };
 
 const Boundary kBoundaries[] = {
@@ -121,7 +144,7 @@
 
 TEST_P(CallbackGuardTest, EveryBoundaryLogsTheFaultAndTheEngineGoesOn) {
   gThrown = GetParam();
-  const std::string what = gThrown == Thrown::Standard ? ": boom" : ": an exception that is not a std::exception";
+  const std::string what = LoggedFault();
   for (const Boundary& boundary : kBoundaries) {
     SCOPED_TRACE(boundary.name);
     BareEngine bare;
@@ -149,6 +172,20 @@
   }
 }
 
+TEST_P(CallbackGuardTest, AFaultyHookIsLoggedWithItsOwnNameAndTheWholePath) {
+  gThrown = GetParam();
+  for (const char* hook : {"Start", "FixedUpdate", "Update", "LateUpdate"}) {
+    SCOPED_TRACE(hook);
+    BareEngine bare;
+    // Below a parent, so that the path is more than the object's name.
+    engine::GameObject* group = bare->CreateObject("Group");
+    auto* faulty = bare->CreateObject("Faulty", group)->AddComponent<FaultyHook>();
+    faulty->failing = hook;
+    ExpectErrors expected{std::string("hook FaultyHook.") + hook + " failed on Group/Faulty" + LoggedFault()};
+    bare.Step(0.02f, 5);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, CallbackGuardTest, ::testing::Values(Thrown::Standard, Thrown::NotStandard),
                          [](const ::testing::TestParamInfo<Thrown>& param) { return param.param == Thrown::Standard ? "StdException" : "Int"; });
 
@@ -162,7 +199,7 @@
     engine::render::FocusState focus;
     focus.AddListener([](bool) { ThrowNow(); });
     focus.AddListener([&heard](bool) { ++heard; });
-    ExpectErrors expected{"interface event failed: ", "focus listener failed: "};
+    ExpectErrors expected{"interface event failed" + LoggedFault(), "focus listener failed" + LoggedFault()};
     click.Invoke();
     focus.Set(false);
     EXPECT_EQ(heard, 2) << "the listeners after a faulty one still hear";
